When a pigment argument is refused, the message says what is wrong but not how to correct it. A slip in an effect name gives only `unknown effect "tnit"`. Parameters joined by a comma where a slash is expected are called "not a whole number". An effect followed directly by the separator gets only the general format.

For these three slips the message should also name the likely correction: the effect probably meant and its code, the separator to use, or the place of the missing colon. The beginning of each message must stay as it is, and the set of accepted arguments must not change.

ParsePigment reports a refusal through `why`, and in three places the text stops at the diagnosis. A missing colon gives "expected " and the format. An effect that EffectCode does not know gives "unknown effect" and the typed text in quotes. A parameter that ParseInt32 refuses gives its number, its text and "is not a whole number".

Each sentence is true, but the function knows more than it tells. At the unknown effect it has the typed name, and EffectTable holds only eight names to compare it with. At the bad parameter it has the text and the separator that the caller expects. At the missing colon it can check whether the text starts with a valid effect. The user of a command-line program has only this one line to work from, so the correction belongs in it.

The parameter case misleads most. With '/' as the separator, "tint:10,20,30" reaches the parameter loop with "10,20,30" as one piece. The message today is `parameter 1 "10,20,30" is not a whole number`, which sends the user to check three numbers that are all fine. The new text goes on with ` (separate the parameters with "/", not with ",")`. The separator is an argument of ParsePigment, and part options pass '/', so the hint must take the character from there and not assume one.

For a misspelt name I want the closest table entry, so I need a distance between two texts. A plain count of inserted, missing and wrong letters would charge two for swapped neighbours, although that is one slip of the fingers and a very common one. TyposBetween therefore counts a swap as one typo. It compares letters through SameLetters, so case matters here no more than it does when EffectCode compares names.

Take "tnit:255/0/0". Today the answer is `unknown effect "tnit"`. Under the new code the swapped "n" and "i" make one typo against "Tint", and a name of four letters allows one. The message becomes `unknown effect "tnit" (did you mean "Tint", code 200?)`. I include the code because it is accepted as well, and because "Mask (Exclude)" has a blank and parentheses that most shells want quoted, while 204 needs no quoting.

The tolerance has to grow with the name, or short names would attract everything. One typo for every four letters gives one for "Tint", "Swap", "Mask", "Range" and "Invert", two for "Rotation" and "Genome tint", and three for "Mask (Exclude)". Three is just enough for "mask-exclude": the hyphen stands for the blank, and both parentheses are missing. A word such as "nope" is close to no name, so its message stays exactly as it is today.

Abbreviations need their own rule, since "rot" is five letters short of "Rotation" and far outside that tolerance. A text of at least two letters that begins a name is taken as that name. With two letters, only the two masks still share a beginning, and the plain "Mask" stands first in the table, so "ma" suggests it. A single letter such as "r" would fit both "Rotation" and "Range", so the rule does not apply to it.

I considered letting EffectCode accept these near matches directly. That would change which arguments are valid, and a misspelt effect would be drawn on the strength of a guess. A suggestion costs the user one more try, whereas a wrong guess would give a wrong picture without a word. EffectCode therefore stays strict, and the guess appears only in the text of a refusal.

Listing all eight names after every unknown effect would be the simpler alternative. It makes the line long, however, and leaves the comparing to the user even when the slip is obvious. It would also change the message for words that resemble nothing. The hint in parentheses appears only when there is something definite to say, and it always follows the present wording, so anything that looks for the beginning of the message still finds it.

For the separator, MistakenSeparator tries a comma, a semicolon, a colon, a slash, a bar and a blank. It reports one only when every piece between its occurrences reads as a whole number, so "1,x" gets no hint, because changing the comma there would not be enough. The point and the minus sign are left out on purpose: "1.5" is a fraction and "1-2" could be anything. The expected separator needs no special treatment, since a parameter has already been cut at it and can no longer contain it. "1,5", meant as a decimal with a comma, does get the hint, which I accept, because fractions are not allowed here anyway.

For the colon, the text is examined up to the first expected separator or equals sign. With '/', "tint/1/2" today gives only `expected CODE:P1/.../P12`; it now continues with ` (a colon belongs after "tint")`. The same holds for "tint=1/2" and for a code, as in "200/1/2". If the first piece is no effect, or if neither character occurs, the message stays as it is. "tint" alone is therefore still answered with the format, which already shows what has to follow.

A very long argument must not make the comparison expensive, because the table in TyposBetween grows with both lengths. A text longer than a name by more than its tolerance cannot be within that tolerance, so ClosestEffect skips the name before any table is built. The suggested names themselves are short, so they add little to the line. An empty effect, as in ":1", gets no suggestion either: it is too short for the rule on beginnings, and it is as many typos away from each name as that name has letters.

The helpers go into an anonymous namespace ahead of EffectCode, where SameLetters and ParseInt32 are already defined, so the header needs no new declaration. The table uses std::vector, so I include its header here directly. The comment at the top of the file describes how the parsers build on one another, and it should mention the hints too.

A test should pin down the full text of the three messages for "tnit:1", "tint:10,20,30" and "tint/1/2" with '/' as the separator. It should also run "tint:1/2/3" with ',', so that the hint is shown to follow the argument. On the other side, "nope:1", "tint:1.5" and "1/2/3" should keep exactly their present messages. Finally, "mask-exclude:1" should still be refused while its message names 204, which shows that the suggestion has not turned into acceptance.

@@ -2,7 +2,9 @@
  * Gives the commands their common ground: strict parsing of numbers and pigments, wrapping of help
  * text, messages on standard error, and the handling of output folders and failed writes. The
  * parsers accept a text as a whole or not at all; ParsePigment builds on EffectCode and both on
- * ParseInt32. Messages go through Fail, which escapes control characters with ConsoleText and
+ * ParseInt32. To a refusal ParsePigment adds a hint where the slip can be told, with the help of
+ * ClosestEffect and MistakenSeparator; the hints never widen what is accepted.
+ * Messages go through Fail, which escapes control characters with ConsoleText and
  * returns the status it was given, so that a command can return the call itself. WhyNotWritten
  * puts an error code into words for CannotWrite and for WriteFailures, which gathers failures with
  * the same reason.
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace kav::cli {
 
@@ -67,6 +70,73 @@
          });
 }
 
+namespace {
+
+// The number of typos that lie between `a` and `b`, without regard to the case of ASCII letters: a
+// letter too many, a letter missing, a wrong letter, or two neighbours that changed places.
+size_t TyposBetween(std::string_view a, std::string_view b) {
+  const auto same = [&](size_t i, size_t j) { return SameLetters(a.substr(i, 1), b.substr(j, 1)); };
+  // typos[i][j] is the answer for the first i letters of `a` and the first j letters of `b`.
+  std::vector<std::vector<size_t>> typos(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        typos[i][j] = i + j;
+        continue;
+      }
+      size_t least = std::min(typos[i - 1][j], typos[i][j - 1]) + 1;
+      least = std::min(least, typos[i - 1][j - 1] + (same(i - 1, j - 1) ? size_t{0} : size_t{1}));
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        least = std::min(least, typos[i - 2][j - 2] + 1);
+      }
+      typos[i][j] = least;
+    }
+  }
+  return typos[a.size()][b.size()];
+}
+
+// The effect that `text`, which is no effect, was probably meant to name; null when none is close.
+const EffectInfo* ClosestEffect(std::string_view text) {
+  const EffectInfo* closest = nullptr;
+  size_t fewest = 0;
+  for (const EffectInfo& effect : EffectTable) {
+    // The beginning of a name ("rot") stands for it. From two letters on only the two masks share
+    // one, and the plain mask comes first in the table.
+    if (text.size() >= 2 && SameLetters(text, effect.Name.substr(0, text.size()))) return &effect;
+    // One typo for every four letters: "tnit" is close to "Tint", "mask-exclude" to
+    // "Mask (Exclude)".
+    const size_t allowed = effect.Name.size() / 4;
+    // Each letter beyond the name's length is a typo, so a huge argument is never compared.
+    if (text.size() > effect.Name.size() + allowed) continue;
+    const size_t typos = TyposBetween(text, effect.Name);
+    if (typos <= allowed && (closest == nullptr || typos < fewest)) {
+      closest = &effect;
+      fewest = typos;
+    }
+  }
+  return closest;
+}
+
+// The character that stands between whole numbers in `param`, which should be a single one
+// ("1,2,3" gives the comma); nothing when `param` is no such list.
+std::optional<char> MistakenSeparator(std::string_view param) {
+  // The point and the minus sign are left out: "1.5" is a fraction and "1-2" may mean anything.
+  for (const char tried : std::string_view(",;:/| ")) {
+    if (param.find(tried) == std::string_view::npos) continue;
+    std::string_view rest = param;
+    // Every piece must be a number: in "1,x" another separator would not be enough.
+    while (true) {
+      const size_t next = rest.find(tried);
+      if (!ParseInt32(rest.substr(0, next))) break;
+      if (next == std::string_view::npos) return tried;
+      rest.remove_prefix(next + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<int32_t> EffectCode(std::string_view text) {
   std::optional<int32_t> code = ParseInt32(text);
   for (const EffectInfo& effect : EffectTable) {
@@ -82,12 +152,21 @@
   const size_t colon = text.find(':');
   if (colon == std::string_view::npos) {
     why = "expected " + format;
+    // "tint/1/2" or "tint=1/2": the effect is right and only the colon is missing.
+    const size_t end = text.find_first_of(std::string("=") + separator);
+    if (end != std::string_view::npos && EffectCode(text.substr(0, end))) {
+      why += " (a colon belongs after \"" + std::string(text.substr(0, end)) + "\")";
+    }
     return std::nullopt;
   }
   PigmentSlot slot;
   const std::optional<int32_t> code = EffectCode(text.substr(0, colon));
   if (!code) {
     why = "unknown effect \"" + std::string(text.substr(0, colon)) + "\"";
+    // The code is given too, as it needs no quoting in a shell, unlike "Mask (Exclude)".
+    if (const EffectInfo* closest = ClosestEffect(text.substr(0, colon))) {
+      why += " (did you mean \"" + std::string(closest->Name) + "\", code " + std::to_string(closest->Code) + "?)";
+    }
     return std::nullopt;
   }
   slot.Effect = *code;
@@ -106,6 +185,10 @@
     const std::optional<int32_t> value = ParseInt32(param);
     if (!value) {
       why = "parameter " + std::to_string(i + 1) + " \"" + std::string(param) + "\" is not a whole number";
+      // Never the right separator, since `param` was cut at that one.
+      if (const std::optional<char> mistaken = MistakenSeparator(param)) {
+        why += std::string(" (separate the parameters with \"") + separator + "\", not with \"" + *mistaken + "\")";
+      }
       return std::nullopt;
     }
     if (*value < kPigmentParamMin || *value > kPigmentParamMax) {
